The frame pacing tests check the usual cases but leave the boundaries open. Please cover these: a counter that runs at barely the frame rate, and rates other than sixty; work that ends one count before, exactly on, or one count after the deadline; a wake-up late by more than a whole frame; a sleep cut short when a final spin follows; work that ends inside the final spin; and a final spin requested when there is no counter. An off-by-one error here would change the game's speed or make it skip a wait, so the tests should catch it. The pacing itself must not change.

The pacing contract is stated in counts. `frame_deadline` gives the first counter value at which `frame_timer_elapsed` reaches 1, and `pace_frame` waits for that value and then resets the timer to the reading that ended the wait. Contracts of this kind tend to break by one count, or in the step from one phase of the wait to the next. The present checks are sound, but they leave several of those places untested, so I want cases that sit on the boundaries themselves.

The clearest gap is the rate argument. The loop in the deadline test passes `framesPerSecond`, and the single check after it passes 60, which is the same value. A `frame_deadline` that ignored its `rate` parameter and always divided by sixty would satisfy all of those lines. Adding rates 1 and 7 closes that gap. On the nanosecond timer, rate 1 must give exactly `NS`, and rate 7 from a start of 500 must give 500 + 142857143. Seven times 142857142 is 999999994, which is still short of a second, so the result has to be rounded up.

The frequencies deserve the same care. The list contains 60, where a frame is exactly one count, and much faster counters. I add 59 and 61, the neighbours of that exact case. At 59 one count is already enough, because 60 / 59 is 1 in integer division and zero counts give 0. At 61 one count gives 60 / 61, which is 0, while two counts give 120 / 61, which is 1, so the deadline is two counts after the start. The two expectations in the loop state this rule already, so they need no change.

Next comes the decision between waiting and moving straight on. I want one test with three clocks: one count before the deadline, on it, and one count after it. At `FRAME_NS - 1` there is still a wait, so `slept` is true, one sleep targets `FRAME_NS`, and the next frame starts there. At `FRAME_NS + 1` the frame has overrun, so nothing sleeps and the timer starts at `FRAME_NS + 1`. A comparison with a tolerance of even one count would fail one of these two cases.

For the clock that stands exactly on the deadline I check less on purpose. `PaceResult` documents `slept` as false when the frame had already overrun its deadline, and a reading equal to the deadline can be read either way. Sleeping until a moment that has already arrived costs nothing, so it matters little whether the call is made. What the game depends on is that the wait ends at `FRAME_NS` and that the next frame starts there, so I pin `woke` and `timer.start` and leave `slept` alone.

The late wake-up test uses a lateness of 3000000 counts, which is less than a frame. It ends with `timer.start` at `2 * FRAME_NS + 3000000`. Pacing that moved to the next multiple of a frame only after missing a whole one would pass that. I therefore continue from the same state with a lateness of 20000000, which is longer than a sixtieth of a second. The wake-up must then land at `3 * FRAME_NS + 23000000`, and the following punctual frame must sleep and end at `4 * FRAME_NS + 23000000`. The lost time stays lost, as the header promises.

The final spin has two joints worth pinning. The existing case expects one sleep to `FRAME_NS - 1000000` and then readings up to the deadline. If a signal cuts that sleep short, the pacing should sleep again to the same early point, because the header limits the spin to at most `finalSpin` counts. With one interrupted sleep I expect the same target twice, and a `woke` less than one reading step past the deadline.

The other joint is work that ends when less time remains than the spin covers. I start that clock at `FRAME_NS - 450000` with steps of 100000, so the readings step over the deadline rather than landing on it. The first reading that reaches it is `FRAME_NS + 50000`, inside the same bounds that the existing case uses. I do not assert the list of sleeps here, since the contract fixes when the wait ends and not whether a sleep to a point already past is requested.

Without a counter, the present check calls `pace_frame` with a final spin of 0, so it says nothing about the spin. I repeat the call with 1000000 and expect no sleep and an untouched `timer.start`. Before that call I give the clock a reading step of 100000. If the pacing ever did spin there, the clock would reach the deadline and the check would fail, whereas a clock that stands still could hang the test run.

I considered a table of parameterised cases, but each situation needs its own expectations, and the tests here are written as short stories on a fake clock. I therefore extend the tests that own each behaviour and add only one, for the counts around the deadline. The fake clock already offers lateness, interrupted sleeps and reading steps, so no helper has to change. The program stays as it is, and I expect each new check to follow from the contract in the header, although the suite still has to be run to confirm that.

@@ -58,7 +58,7 @@
 
 TEST(FramePacing, TheDeadlineIsTheFirstCountAtWhichAWholeFrameHasPassed)
 {
-    for (int64_t frequency : {NS, int64_t(3579545), int64_t(10000000), int64_t(60)}) {
+    for (int64_t frequency : {NS, int64_t(3579545), int64_t(10000000), int64_t(61), int64_t(60), int64_t(59)}) {
         FrameTimer timer = timer_at(12345, frequency);
         int64_t deadline = frame_deadline(timer, framesPerSecond);
         // As frame_timer_elapsed counts: ((now - start) * rate) / frequency.
@@ -66,6 +66,36 @@
         EXPECT_EQ((deadline - 1 - timer.start) * framesPerSecond / frequency, 0) << frequency;
     }
     EXPECT_EQ(frame_deadline(timer_at(0), 60), FRAME_NS);
+    // The rate asked for counts, not the game's own; a part of a count rounds up.
+    EXPECT_EQ(frame_deadline(timer_at(0), 1), NS);
+    EXPECT_EQ(frame_deadline(timer_at(500), 7), 500 + 142857143);
+}
+
+TEST(FramePacing, OneCountDecidesBetweenAWaitAndAnOverrun)
+{
+    FakeClock before;
+    before.now = FRAME_NS - 1;
+    FrameTimer timer = timer_at(0);
+    PaceResult result = pace_frame(timer, before.pace_clock(), 0);
+    EXPECT_TRUE(result.slept);
+    EXPECT_EQ(before.sleeps, (std::vector<int64_t>{FRAME_NS}));
+    EXPECT_EQ(timer.start, FRAME_NS);
+
+    // Exactly on the deadline a sleep would cost nothing; only the end matters.
+    FakeClock onTime;
+    onTime.now = FRAME_NS;
+    timer = timer_at(0);
+    result = pace_frame(timer, onTime.pace_clock(), 0);
+    EXPECT_EQ(result.woke, FRAME_NS);
+    EXPECT_EQ(timer.start, FRAME_NS);
+
+    FakeClock after;
+    after.now = FRAME_NS + 1;
+    timer = timer_at(0);
+    result = pace_frame(timer, after.pace_clock(), 0);
+    EXPECT_FALSE(result.slept);
+    EXPECT_TRUE(after.sleeps.empty());
+    EXPECT_EQ(timer.start, FRAME_NS + 1);
 }
 
 TEST(FramePacing, SleepsOnceToTheDeadlineAndStartsTheNextFrameThere)
@@ -115,6 +145,16 @@
     clock.lateness = 0;
     pace_frame(timer, clock.pace_clock(), 0);
     EXPECT_EQ(timer.start, 2 * FRAME_NS + 3000000);
+
+    // Late by more than a whole frame: the missed frame is not made up either.
+    clock.lateness = 20000000;
+    result = pace_frame(timer, clock.pace_clock(), 0);
+    EXPECT_EQ(result.woke - result.deadline, 20000000);
+    EXPECT_EQ(timer.start, 3 * FRAME_NS + 23000000);
+    clock.lateness = 0;
+    result = pace_frame(timer, clock.pace_clock(), 0);
+    EXPECT_TRUE(result.slept);
+    EXPECT_EQ(timer.start, 4 * FRAME_NS + 23000000);
 }
 
 TEST(FramePacing, ASleepCutShortSleepsAgainAndAFinalSpinReadsTheClockToTheDeadline)
@@ -135,6 +175,26 @@
     EXPECT_GE(result.woke, FRAME_NS);
     EXPECT_LT(result.woke, FRAME_NS + 100000);
     EXPECT_EQ(spun.start, result.woke);
+
+    // Cut short, that sleep is taken up again to the same early point.
+    FakeClock cut;
+    cut.readStep = 100000;
+    cut.interruptedSleeps = 1;
+    spun = timer_at(0);
+    result = pace_frame(spun, cut.pace_clock(), 1000000);
+    EXPECT_EQ(cut.sleeps, (std::vector<int64_t>(2, FRAME_NS - 1000000)));
+    EXPECT_GE(result.woke, FRAME_NS);
+    EXPECT_LT(result.woke, FRAME_NS + 100000);
+
+    // Work that ends inside the final spin still waits for the deadline.
+    FakeClock inside;
+    inside.readStep = 100000;
+    inside.now = FRAME_NS - 450000;
+    spun = timer_at(0);
+    result = pace_frame(spun, inside.pace_clock(), 1000000);
+    EXPECT_GE(result.woke, FRAME_NS);
+    EXPECT_LT(result.woke, FRAME_NS + 100000);
+    EXPECT_EQ(spun.start, result.woke);
 }
 
 TEST(FramePacing, WithoutACounterNothingWaits)
@@ -144,6 +204,13 @@
     FrameTimer timer = timer_at(0);
     timer.counterAvailable = false;
     PaceResult result = pace_frame(timer, clock.pace_clock(), 0);
+    EXPECT_FALSE(result.slept);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(timer.start, 0);
+
+    // Nor does a final spin; the clock moves so that one would end and be seen.
+    clock.readStep = 100000;
+    result = pace_frame(timer, clock.pace_clock(), 1000000);
     EXPECT_FALSE(result.slept);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(timer.start, 0);
